CMessageDlg takes its width from the longest line of the message, whatever the size of the screen. A notice or question with a line longer than the screen therefore gives a window wider than the screen, and part of the sentence cannot be read. Such a message should continue on further lines, broken between words, with the box made taller to match, so that ordinary prose fits across the screen the box is centred on. Line breaks already in the text must still count, and a message that fits across the screen today must keep its present size and line layout.

Layout measures the message with QFontMetrics::boundingRect in a rectangle of 100000 by 100000 pixels and without a wrapping flag. Only the line breaks in the text itself count, so tw is the width of the longest line. The client width is then the larger of tw + 3 * kMargin and k * button.width(), less kMargin. Nothing in that calculation looks at the screen. The screen is asked for only at the end of the function, where the finished box is centred on its available area.

That is harmless for short notices, but the width has no upper bound. Many parts of the program pass whole sentences to ShowInformation and Ask, and some texts have names or other values filled in, so the length is not fully under the control of whoever wrote the string. Centring cannot help once the box is wider than the area: setFixedSize has already fixed the size, and moving the window only changes which part of the message is lost.

I want to wrap only when the unwrapped text does not fit. The first measurement stays exactly as it is, with the same rectangle and the same alignment flags. If its width is within the limit, that result is used and wrapping stays off on the label, so the box has the same size as today. Otherwise I measure again with Qt::TextWordWrap in a rectangle as wide as the limit and turn on word wrap for m_Label. The label has to agree with the measurement, because a taller box around a label that still draws one long line would gain nothing.

The limit follows from the width formula. When the text decides the width, the client area is tw + 20 pixels, which is one margin of 10 on each side. The window frame comes on top of that, and CScreenKeeper already has kAssumedBorder, 4 pixels, for a frame that is not known yet. The widest usable text is therefore the available width less 2 * (4 + 10), or 28 pixels. Since this limit depends on the formula further down in Layout, I want a comment beside the formula saying that the two belong together.

Take an available width of 1280 pixels and buttons 80 pixels wide. The limit is 1252. A notice of one line measuring 1900 pixels gives a client width of 1920 today, which is 640 more than the screen offers. With the limit, its words are spread over lines of at most 1252 pixels, so the client area is at most 1272 pixels wide and the assumed frame brings it to at most 1280. The height grows by itself, because th comes from the second measurement. A notice 300 pixels wide gives max(330, 160) - 10 = 320 both before and after.

A simpler choice would be to wrap every message at some fixed comfortable width. That would change the shape of boxes that are fine now and could upset checks on their size, so I reject it. Inserting line breaks into the string is worse: Text() returns the label's text, and callers should get back the message they passed in.

The screen now has to be known before the measurement, so I look it up once at the top and reuse it for centring. This keeps the width limit and the position tied to the same screen. For a box with a parent, ScreenOf goes by the parent window, so the earlier call makes no difference. Without a parent it goes by the window's centre, which is now taken before the box has its final size; with ordinary screen sizes that should give the same screen. If there is no screen at all, the limit is 100000 pixels, which in practice means no wrapping.

Word wrap cannot split a single word wider than the limit, such as a very long path, so that box would still be as wide as the word. A test should build a long sentence of ordinary words and check that the dialog is no wider than the available area, that it is taller than a one-line box, and that Text() is unchanged. It should also check that a short message leaves word wrap off, and that a short text with its own line break still measures as two lines.

@@ -32,6 +32,27 @@
 }
 
 constexpr int kMargin = 10;
+// The side of a measuring rectangle that no real text fills.
+constexpr int kUnlimited = 100000;
+
+// The widest text a box on that screen can hold: the available width less the window's border and
+// one margin on either side of the text. Without a screen there is nothing to fit into.
+int MaxTextWidth(const QScreen* screen)
+{
+    if (!screen)
+        return kUnlimited;
+    return screen->availableGeometry().width() - 2 * (CScreenKeeper::kAssumedBorder + kMargin);
+}
+
+// The size the text takes up within that width. Without wrapping only the text's own line breaks
+// count; with it, lines are also broken between words.
+QSize MeasureText(const QFontMetrics& metrics, const QString& text, int width, bool wrap)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    return metrics.boundingRect(QRect(0, 0, width, kUnlimited), flags, text).size();
+}
 } // namespace
 
 CMessageDlg::CMessageDlg(const QString& text, Kind kind, QWidget* parent)
@@ -66,12 +87,19 @@
 
 void CMessageDlg::Layout()
 {
-    // Measure the text on its own lines, as the platform's calculating text call does.
+    // Looked up once, so that the box is fitted to the same screen it is centred on.
+    const QScreen* screen = CScreenKeeper::ScreenOf(this);
+    // Measure the text on its own lines, as the platform's calculating text call does: the width
+    // is that of its longest line.
     const QFontMetrics metrics(m_Label->font());
-    // A huge bounding box with no word wrap, so only the text's own line breaks count and the
-    // width is that of its longest line.
-    const QRect measured =
-        metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, m_Label->text());
+    QSize measured = MeasureText(metrics, m_Label->text(), kUnlimited, false);
+    // Only a text too wide for the screen is wrapped; every other one keeps its own lines.
+    const int maxTextWidth = MaxTextWidth(screen);
+    const bool wrap = measured.width() > maxTextWidth;
+    if (wrap)
+        measured = MeasureText(metrics, m_Label->text(), maxTextWidth, true);
+    // The label must break its lines as they were measured.
+    m_Label->setWordWrap(wrap);
     const int tw = measured.width();
     const int th = measured.height();
     const QList<CSkinButton*> buttons = findChildren<CSkinButton*>();
@@ -81,6 +109,7 @@
     const int k = m_Kind == Kind::Question ? 3 : 2;
 
     // The client area: 10 pixels round the text, the buttons 10 pixels above the bottom.
+    // MaxTextWidth counts on these side margins, so the two must change together.
     const int width = std::max(tw + 3 * kMargin, k * button.width()) - kMargin;
     const int height = th + button.height() + 4 * kMargin;
     setFixedSize(width, height);
@@ -108,7 +137,7 @@
     }
 
     // Centred on the screen that holds the window it speaks for.
-    if (const QScreen* screen = CScreenKeeper::ScreenOf(this))
+    if (screen)
     {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width / 2, height / 2));
